drawStatusLines assembles the bottom row from many small appends. The output help is padded in a string of its own, and a row that always fills 80 columns is then centred in 80 columns. This hides the layout and makes the key help hard to change safely. Make the bottom row's construction as direct as the top row's, with the same characters, attribute and position on screen.

The bottom row comes out of a long run of calls in drawStatusLines. It starts with " L: ", then ten blanks, the two arrows with a slash between them, a comma and a blank, and the paging and search keys. After those come the output help and " <Q>uit ". Apart from the output help, all of this text is fixed, yet a reader has to replay the appends to see it. The output help takes a detour through a second ShortString, options, which exists so that it can be padded to OptionTextWidth before being copied into bottom.

The fixed part before the output help has 53 characters: 4 for " L: ", 10 blanks, 3 for the arrows and slash, 2 for the comma and blank, and 34 for the paging and search keys. I can hold it as one constant. The arrows, 24 and 25, become \x18 and \x19 inside the literal. Neither escape can swallow a following character, because a slash and a comma are not hexadecimal digits. I keep the ten blanks as a literal of their own, because that is the field the position is written into and its width should stay easy to check.

The top row already shows how to treat a variable part: it is built in one string and padded to a column with appendBlanksTo. I do the same here. The output help goes straight into bottom, and the row is padded to column 72, which is 53 plus the 19 characters of the longest output help. That makes options and OptionTextWidth unnecessary. Padding every help text by hand to 19 characters would also remove the second string, but it would leave counted blanks in several literals, so I prefer padding to a column.

With the 19-character help, the present lines add no padding and reach 53 + 19 + 8 = 80. The new lines reach 72 after the help, pad nothing, and also end at 80. With a 10-character help, the present lines add 9 blanks to options. The new lines stand at 63 after the help and add the same 9 blanks to bottom. If outputHelp gives an empty text, both ways produce 19 blanks before " <Q>uit ". Since the row always has 80 characters, centring it between columns 1 and 80 can only put it at column 1, so a plain fastWrite at column 1 does the same job and matches how the top row is drawn.

drawPosition still has to run last, because it writes over the blanks after "L:", and those stay in the same columns. Callers such as the command loop and the prompts just call drawStatusLines, so nothing changes for them. A test should pin the whole bottom row, all 80 characters with the status attribute, once for the longest output help and once for a shorter one. In both cases " <Q>uit " should start in column 73.

@@ -58,11 +58,15 @@
 
 namespace {
 
-constexpr std::uint8_t UpArrow = 24;
-constexpr std::uint8_t DownArrow = 25;
+// The bottom row up to the output help: 53 characters, with ten blanks for the position field.
+// \x18 and \x19 are the up and down arrows.
+constexpr std::string_view BottomLeft =
+    " L: "
+    "          "
+    "\x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, ";
+constexpr std::uint8_t OutputHelpEnd = 72;
 constexpr std::uint8_t SectionSign = 21;
 constexpr std::uint8_t TitleWidth = 64;
-constexpr std::uint8_t OptionTextWidth = 19;
 constexpr std::uint8_t PositionColumn = 4;
 constexpr std::uint8_t SectionLeft = 23;
 constexpr std::uint8_t SectionRight = 64;
@@ -115,21 +119,13 @@
   appendText(top, h.menuItemCount != 0 ? MenuHelp : InfoOnlyHelp);
   fastWrite(1, 1, state.statusAttr, top);
 
-  ShortString options = makeString(outputHelp(h.outputOptions));
-  // The longest option text has 19 characters; padding the others to that keeps the bottom row at
-  // exactly 80.
-  appendBlanksTo(options, OptionTextWidth);
-
-  ShortString bottom = makeString(" L: ");
-  appendText(bottom, "          ");
-  appendChar(bottom, UpArrow);
-  appendChar(bottom, '/');
-  appendChar(bottom, DownArrow);
-  appendText(bottom, ", ");
-  appendText(bottom, "PgUp/Dn,Hm,End, <F>ind, <R>epeat, ");
-  appendString(bottom, options);
+  ShortString bottom = makeString(BottomLeft);
+  appendText(bottom, outputHelp(h.outputOptions));
+  // The longest output help has 19 characters and ends in column 72; padding the others to there
+  // keeps the bottom row at exactly 80.
+  appendBlanksTo(bottom, OutputHelpEnd);
   appendText(bottom, " <Q>uit ");
-  writeCentered(1, 80, state.screenRows, state.statusAttr, bottom);
+  fastWrite(1, state.screenRows, state.statusAttr, bottom);
 
   // Must come last: it writes over the blanks left after "L:" and over part of the title.
   drawPosition();
